When a billboard check fails, the output should say which function and camera direction broke. The cylindrical check runs unlabelled at the end of the spherical test and ignores the matrix left pushed, and some spherical case names are incomplete or understate the expectation.

The case names are what a reader gets from a failing table entry, and three of them are weaker than the expectation beside them. The entry for a camera straight along +z says "no first rotation", yet it expects only "PushMatrix()", so neither rotation may happen. The +x entry says "about y only" without a sign, and the -x entry names no outcome at all. The sign of the axis is the sole difference between the calls those two expect, so it belongs in both names.

The cylindrical check has a different problem. It sits after the loop in the same test, so a failure there is reported under the spherical test's name, and no trace describes the camera. I give it a test of its own called FaceCameraCylindrical, so that the report and a test filter both name the right function. Wrapping it in a block with a trace would label the camera, but the failure would still count against the wrong test. A second table seems too much for one camera position.

Take the camera {5, 5, 0} with the position {0, 0, 0}. The expected calls stay "PushMatrix()" and "Rotatef(90.0457, 0, 1, 0)", and a mismatch now carries the text "camera along +x and above: a quarter turn about +y, no tilt". For the camera {-5, 0, 0} the expected axis is still 0, -1, 0, but a failure reads "camera along -x: a quarter turn about -y only" instead of just "camera along -x".

Since the cylindrical test now stands alone, it should also pin down what the caller has to clean up. Billboard.h says that FaceCameraCylindrical pushes the matrix, and the expected calls contain one push and no pop, so GetMatrixDepth() must be 1. The loop already makes the same check for its own cases. The existing expectations keep their exact digits, because the calls are compared as text.

@@ -18,13 +18,16 @@
         float position[3];
         std::vector<std::string> calls;
     } cases[] = {
-        {"camera straight along +z: no first rotation", {1, 2, 8}, {1, 2, 3}, {"PushMatrix()"}},
+        {"camera straight along +z: no rotation at all", {1, 2, 8}, {1, 2, 3}, {"PushMatrix()"}},
         {"camera at the position: no rotation at all", {4, 5, 6}, {4, 5, 6}, {"PushMatrix()"}},
-        {"camera along +x: a quarter turn about y only",
+        {"camera along +x: a quarter turn about +y only",
          {5, 0, 0},
          {0, 0, 0},
          {"PushMatrix()", "Rotatef(90.0457, 0, 1, 0)"}},
-        {"camera along -x", {-5, 0, 0}, {0, 0, 0}, {"PushMatrix()", "Rotatef(90.0457, 0, -1, 0)"}},
+        {"camera along -x: a quarter turn about -y only",
+         {-5, 0, 0},
+         {0, 0, 0},
+         {"PushMatrix()", "Rotatef(90.0457, 0, -1, 0)"}},
         {"camera above and in front: tilt about -x",
          {0, 5, 5},
          {0, 0, 0},
@@ -44,13 +47,19 @@
         // to pop it.
         EXPECT_EQ(gl.GetMatrixDepth(), 1);
     }
+}
 
+TEST(Billboard, FaceCameraCylindrical)
+{
+    SCOPED_TRACE("camera along +x and above: a quarter turn about +y, no tilt");
     GlRecorder gl;
     const float camera[3] = {5, 5, 0};
     const float position[3] = {0, 0, 0};
     // The camera's height of 5 is ignored: there is one turn about y and no tilt.
     FaceCameraCylindrical(camera, position);
     EXPECT_EQ(gl.GetCalls(), (std::vector<std::string>{"PushMatrix()", "Rotatef(90.0457, 0, 1, 0)"}));
+    // Here too the pushed matrix is left on the stack for the caller to pop.
+    EXPECT_EQ(gl.GetMatrixDepth(), 1);
 }
 
 TEST(Billboard, ViewMatrixHelpers)
